Renaming a roadmap to the name it already has, updating a milestone with values it already holds, or adding an arrow that already exists still counts as a change. It takes a place on the undo list and marks the row dirty, so the next undo appears to do nothing.

These three actions should succeed with the same return values but leave no undo step, no change notification and no dirty row. When only some fields of a milestone update differ from the stored ones, the undo label should name what really changed. Invalid requests must still be refused.

The write steps for these three actions share one shape: confirm that the records named in the call exist, touch the row, write it, and set a label. None of them compares the requested value with the stored one. In `rename_roadmap`, the result of `get_roadmap` is used only for its failure, and the name it carries is dropped. `update_milestone` does the same with `get_milestone`. `add_link` looks up an existing row, but only to reuse its id before it runs the upsert.

That matters because of how `db::write_step` treats the recorder. If the recorder has touched any row, the step is recorded in the history and its change kinds are announced. If nothing was touched, the default `EmptyStep::Skip` leaves the history alone, so undo still names the action before it. The mechanism for a quiet step therefore already exists. These three actions never reach it, because they touch the row unconditionally.

Take a roadmap named "Главный" that is renamed to "  Главный ". Today the cleaned name equals the stored one, yet the row is touched, `updated_at` gets a new time and `dirty` becomes 1. An undo step labelled as a rename appears, and undoing it brings back the same name. With the comparison in place, the step returns success straight after `get_roadmap`. No row is touched, and undo still points at whatever the user did before.

The return has to come before `recorder.touch`. If I only skipped the UPDATE, the recorder would already hold a "before" snapshot, and `write_step` would record a step whose two snapshots are equal. Returning after the existence check also keeps the refusal for an unknown or deleted id. I compare against the cleaned name rather than the raw argument, because the cleaned name is what would be stored.

For a milestone, a whole-patch comparison is not enough. A patch can carry seven fields, and a form may well send several of them when one has changed. I therefore copy the patch, put the checked title into the copy, and unset each field that equals the stored value. If nothing is left, the stored milestone is returned. The ordinary path returns a milestone too, so the caller still gets the full record. An empty patch takes the same route, whereas today it touches the row and falls through to the label "Перенос этапа".

The label benefits from the same reduction. Suppose a milestone is titled "Запуск" with `canvas_x` at 100, and the patch carries the title "Запуск" and `canvas_x` 160. The present chain tests `patch.title` first, so the step is called "Переименование этапа" although the milestone only moved. With the reduced copy the title is unset, the size fields are unset as well, and the chain ends at "Перенос этапа". The order of the chain stays the same, so a patch in which both the title and the position differ is still labelled as a rename.

I also drive the updates from the reduced copy, not only the label. Otherwise the step would rewrite columns whose values do not change, and the label and the writes would follow two different sets of fields. For the canvas fields this fits the existing statement, since `coalesce` keeps the stored value wherever NULL is bound. An unchanged coordinate simply becomes one more NULL, and the order of the four bound values does not move.

Color needs care because the patch holds an optional inside an optional. An unset outer level means that the color is left alone, while a set outer level with an empty inner one means that it is cleared. Comparing `patch.color` directly with `stored.color` compiles, but it checks the outer level against the stored optional. A request to clear a color that is already NULL would then look like a change. I test the outer level first and compare `*patch.color` with the stored value, so clearing an empty color counts as unchanged and clearing "sky" does not.

The canvas values are compared exactly, without a tolerance. A tolerance would mean choosing a distance below which a real drag is ignored, and nothing here suggests such a number. Exact comparison only catches values that would be written back identically, which is the case I care about. The stored values come out of `get_milestone` as doubles, the same type as the patch fields, so no conversion gets in the way.

For arrows, the id alone does not settle the question. `find_link_id` answers for a removed row as well as a live one, which is how a removed arrow comes back under its old id. Returning early whenever `existing` is set would break that revival: after `remove_link`, `add_link` would report success and leave the arrow deleted. So when a row exists, I ask whether it is live with a small query on `deleted_at`. Only a live one returns the link at once, with the same id as today. I keep `find_link_id` as it is, because its declaration promises the row of the pair, live or removed.

The arrow check also sits after the validation that precedes the lookup, so a refusal raised there is still raised. Apart from the undo history, the one thing a caller may notice is the missing change notification for a request that altered nothing. The calls themselves still return their normal results, so a page that redraws from the returned value is unaffected. A page that waits for the notification even when nothing changed is something I would still check for.

Tests should pin the undo label before and after each quiet action: a rename to the same name with outer blanks, an empty milestone patch, a patch repeating stored values, and a second `add_link` for a live arrow. The mixed patch from 100 to 160 should yield "Перенос этапа". Two cases guard against skipping too much: clearing a color that is set must record a step, and adding a removed arrow again must revive it under its old id. The existing refusal for an unknown id deserves a check beside them.

@@ -49,6 +49,25 @@
   return {};
 }
 
+
+// Unsets every field of the patch that asks for the value the milestone already has, and tells
+// whether any field is left to write. The title must be cleaned beforehand, because it is compared
+// with the stored text as it stands. Coordinates and sizes are compared exactly: only a value that
+// would be written back unchanged is dropped.
+bool keep_changed_fields(MilestonePatch& patch, const Milestone& stored) {
+  if (patch.title == stored.title) patch.title.reset();
+  // Compared one level down, so that clearing a color that is already NULL counts as unchanged.
+  // Comparing patch.color itself would set its outer level against the stored optional and miss
+  // that case.
+  if (patch.color && *patch.color == stored.color) patch.color.reset();
+  if (patch.canvas_x == stored.canvas_x) patch.canvas_x.reset();
+  if (patch.canvas_y == stored.canvas_y) patch.canvas_y.reset();
+  if (patch.canvas_w == stored.canvas_w) patch.canvas_w.reset();
+  if (patch.canvas_h == stored.canvas_h) patch.canvas_h.reset();
+  if (patch.collapsed == stored.collapsed) patch.collapsed.reset();
+  return patch.title || patch.color || patch.canvas_x || patch.canvas_y || patch.canvas_w || patch.canvas_h ||
+         patch.collapsed;
+}
 
 // Takes an integer value as well as a floating one, so a stored 120 reads as 120.0. NULL, text or
 // a blob is an error naming the column rather than a silent zero.
@@ -187,7 +206,10 @@
   return db::write_step(core, [&](sql::Connection& conn, history::Recorder& recorder) -> Status {
     // Guards the UPDATE below, which filters by id alone: without this check an unknown id would
     // change nothing and still report success, and a deleted roadmap would be renamed.
-    VC_TRY(get_roadmap(conn, id));
+    VC_TRY_ASSIGN(Roadmap stored, get_roadmap(conn, id));
+    // The name it already has is no change. Returning before the touch keeps the step empty, so it
+    // leaves nothing in the undo history.
+    if (stored.name == clean) return {};
     VC_TRY(recorder.touch(kRoadmaps, id));
     VC_TRY_ASSIGN(auto update, conn.cached("UPDATE roadmaps SET name = ?2, updated_at = ?3, dirty = 1 WHERE id = ?1"));
     VC_TRY(update.bind_all(id, clean, db::now_ms()));
@@ -287,21 +309,28 @@
     if (size) VC_TRY(check_size(*size));
   }
   return db::write_step(core, [&](sql::Connection& conn, history::Recorder& recorder) -> Result<Milestone> {
-    VC_TRY(get_milestone(conn, id));
+    VC_TRY_ASSIGN(Milestone stored, get_milestone(conn, id));
+    // From here on only the fields that differ from the stored row count, both for the updates and
+    // for the label.
+    MilestonePatch changed = patch;
+    changed.title = title;
+    // Returning before the touch keeps the step empty: a patch that changes nothing leaves no undo
+    // step and does not mark the row dirty.
+    if (!keep_changed_fields(changed, stored)) return stored;
     VC_TRY(recorder.touch(kMilestones, id));
     // Taken once so that all the updates of one patch write the same updated_at.
     const std::int64_t now = db::now_ms();
-    if (title) {
+    if (changed.title) {
       VC_TRY_ASSIGN(auto u, conn.cached("UPDATE milestones SET title = ?2, updated_at = ?3, dirty = 1 WHERE id = ?1"));
-      VC_TRY(u.bind_all(id, *title, now));
+      VC_TRY(u.bind_all(id, *changed.title, now));
       VC_TRY(u.run());
     }
-    if (patch.color) {
+    if (changed.color) {
       VC_TRY_ASSIGN(auto u, conn.cached("UPDATE milestones SET color = ?2, updated_at = ?3, dirty = 1 WHERE id = ?1"));
-      VC_TRY(u.bind_all(id, *patch.color, now));
+      VC_TRY(u.bind_all(id, *changed.color, now));
       VC_TRY(u.run());
     }
-    if (patch.canvas_x || patch.canvas_y || patch.canvas_w || patch.canvas_h) {
+    if (changed.canvas_x || changed.canvas_y || changed.canvas_w || changed.canvas_h) {
       // The four canvas fields share one statement: coalesce keeps the stored value wherever NULL
       // is bound. A patch with only canvas_x = 40 binds 40, NULL, NULL, NULL to ?2 to ?5, so x
       // becomes 40 and y, w and h stay.
@@ -312,29 +341,30 @@
       int index = 2;
       // The order of this list must match ?2 to ?5 above, as the index simply counts up. Unset
       // values are bound as NULL explicitly, because coalesce depends on it.
-      for (const auto& value : {patch.canvas_x, patch.canvas_y, patch.canvas_w, patch.canvas_h}) {
+      for (const auto& value : {changed.canvas_x, changed.canvas_y, changed.canvas_w, changed.canvas_h}) {
         VC_TRY(value ? u.bind(index, *value) : u.bind(index, std::nullopt));
         ++index;
       }
       VC_TRY(u.bind(6, now));
       VC_TRY(u.run());
     }
-    if (patch.collapsed) {
+    if (changed.collapsed) {
       VC_TRY_ASSIGN(auto u,
                     conn.cached("UPDATE milestones SET collapsed = ?2, updated_at = ?3, dirty = 1 WHERE id = ?1"));
-      VC_TRY(u.bind_all(id, *patch.collapsed, now));
+      VC_TRY(u.bind_all(id, *changed.collapsed, now));
       VC_TRY(u.run());
     }
-    // One step carries one label, so the first match wins. A resize that also shifts the corner,
-    // with canvas_x and canvas_w both set, is labelled as a size change; the move label is left
-    // for patches with position alone.
-    if (patch.title) {
+    // One step carries one label, so the first match wins. Only changed fields are asked: a patch
+    // that repeats the title and moves the box is labelled as a move. A resize that also shifts the
+    // corner, with canvas_x and canvas_w both changed, is labelled as a size change; the move label
+    // is left for changes of position alone.
+    if (changed.title) {
       recorder.set_label("Переименование этапа");
-    } else if (patch.color) {
+    } else if (changed.color) {
       recorder.set_label("Цвет этапа");
-    } else if (patch.collapsed) {
+    } else if (changed.collapsed) {
       recorder.set_label("Свернуть этап");
-    } else if (patch.canvas_w || patch.canvas_h) {
+    } else if (changed.canvas_w || changed.canvas_h) {
       recorder.set_label("Размер этапа");
     } else {
       recorder.set_label("Перенос этапа");
@@ -586,6 +616,15 @@
     // touch and the returned link name the row the upsert writes.
     VC_TRY_ASSIGN(auto existing, find_link_id(conn, from_id, to_id));
     MilestoneLink link{existing ? *existing : db::new_id(), std::string(from_id), std::string(to_id)};
+    // find_link_id answers for a removed arrow as well, so a found row is asked whether it is live.
+    // A live one needs no write, and returning before the touch leaves no undo step; a removed one
+    // goes on to the upsert.
+    if (existing) {
+      VC_TRY_ASSIGN(auto live, conn.cached("SELECT 1 FROM milestone_links WHERE id = ?1 AND deleted_at IS NULL"));
+      VC_TRY(live.bind(1, *existing));
+      VC_TRY_ASSIGN(bool is_live, live.step());
+      if (is_live) return link;
+    }
     VC_TRY(recorder.touch(kLinks, link.id));
     VC_TRY_ASSIGN(auto upsert, conn.cached("INSERT INTO milestone_links (id, from_milestone_id, to_milestone_id, "
                                            "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4) "
